When the dialog on the screen matches none of the game's dialog templates, the error usually says only that none has its controls. That is misleading when just the caption differs, when a template has one control more or less, or when a template's hidden copy could not be created at all. Size differences are the one case explained today. The error should say how each template with the dialog's caption or its controls differs from the dialog, and which templates could not be compared and why. Which dialogs are measured must stay the same.

MeasureDialogLabels makes a hidden copy of each dialog template in turn and looks for the one that agrees with the dialog on the screen. The test is strict: same caption, same number of controls, same class and id at each position, and same size for each control. That strictness is right, because the font comes from the copy, and a measurement made with the wrong template would be worthless. The weak point is what happens when no template passes.

All of the conditions except size collapse into one bool named same. As soon as same is false, the loop knows no more than that this template is not the one, and it moves on without recording anything. Only a template with the same caption and controls but other sizes adds to differences. If no template gets that far, differences stays empty and the error ends in "(none has its controls)", whatever the actual cause was.

Take a dialog captioned "Score - Ann" whose template #104 has the caption "Score" and exactly the same controls at the same sizes. In the present code the caption comparison makes same false, so nothing is recorded and the message claims that no template has the dialog's controls. That is false, because #104 has all of them. With the new code the error ends in: template #104: [caption "Score - Ann" on the screen, "Score" in the copy]. Whoever reads it can see at once that the game changes the caption at run time.

A second example is a dialog captioned "Options" with a Button of id 1 and a Static of id 20, whose template #105 has the same caption and one further Button of id 9. Today the count comparison, two against three, makes same false, and the same misleading ending follows. The new error ends in: template #105: [only in the copy: Button id 9]. That points to a control which the game probably destroys after creation.

The third silent case is a template for which MakeHiddenCopy returns null. The loop simply continues, so a template that was never compared is counted among those that lack the controls. A likely cause is a control class which the game registers itself and which this process does not know. The dialog on the screen may well be exactly that template, so the error has to name it.

I put the comparison into one function, Compare, which returns whether the caption agrees, whether the controls agree, and a text of all the differences. A copy fits when that text is empty, so the decision and the explanation cannot drift apart. For this to be safe, every disagreement has to produce some text, and I checked each way in which the match can fail. A different caption and a different size each write their own entry. A difference in the controls writes what is found only on one side or, when neither side lacks anything, says that the order is different.

For controls that differ, I considered reporting the first position that disagrees. One inserted control shifts everything after it, so the first mismatch would often blame an innocent neighbour. Comparing the two lists by class and id, and naming what each side lacks, gives the useful answer. The matching consumes a control once it is paired, because several statics in a dialog commonly share one id, and two of them against three should still show up as one missing.

Size comparison only makes sense when the controls pair up position by position, so Compare does it only in that case. The wording of those entries stays as it is now, including the control index, the id and both sizes. One thing improves here: a template with the same controls but another caption now also lists its size differences, next to the caption entry.

Describing every template would bury the answer, since a game can have dozens of dialogs. I therefore report a template only when it has the dialog's caption or its controls in their order. An empty caption must not count as shared, or every template without a caption would be listed for a dialog without one. It still counts as equal in the match itself, so a dialog without a caption is recognised as before.

When no compared template is close, the ending has to be honest about that too. It now says that no template compared has the caption or the controls in their order, and it leaves out the caption when the dialog has none. A file without any dialog templates gets its own wording, because claiming to have compared templates there would mislead in the same way as today. Templates that could not be copied follow after "; not compared:", each with its reason.

MakeHiddenCopy needs a way to give that reason, so it gets an output parameter in the same style as the error parameter of MeasureDialogLabels. It distinguishes a template that cannot be read, one that is shorter than 16 bytes, and a creation that Windows refuses. For the last one I clear the last error before the call and read it straight afterwards, so that an old code is not blamed. If the code is still zero, the text says that the system gives no reason.

An error number alone is hard to read, so I add the system's message from FormatMessageW and trim the line break at its end. The file carries its texts as UTF-8, and the system's message should follow the same rule. The conversion at the end of TextOf already does this with a fixed buffer and a forced terminator, so I move it into a small function, Narrow, and use it for both. TextOf returns the same strings as before.

The set of accepted dialogs does not change. The old condition was that same is true and sizes is empty. The new condition, that no difference was found, holds for exactly the same inputs, and the loop still stops at the first template that fits. The caller passes a pointer for the error and gets false as before, and the message still starts with the same words. Only its ending is richer. I still have to check that no test compares the old ending "(none has its controls)" literally.

A test should pin down one failure of each sort against a small program with known templates: a caption changed at run time, a control destroyed after creation, a resized control, two controls swapped in order, and a template with an unregistered class. Each should return false, leave labels untouched and name the right template in the error. An unchanged dialog should still be measured with an empty error, even when the file also holds a template that cannot be copied.

@@ -1,6 +1,7 @@
 // dialog_labels.cpp: measures each text of a dialog of the game against the room its control gives it.
 #include "tests/e2e/probe/dialog_labels.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -34,6 +35,14 @@
     return wide;
 }
 
+std::string Narrow(const wchar_t* text)
+{
+    char utf8[4096] = {};
+    WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, sizeof utf8, nullptr, nullptr);
+    utf8[sizeof utf8 - 1] = '\0';
+    return utf8;
+}
+
 std::string TextOf(HWND w)
 {
     wchar_t text[1024] = {};
@@ -41,10 +50,7 @@
     DWORD_PTR copied = 0;
     SendMessageTimeoutW(w, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 2000, &copied);
     text[1023] = L'\0';
-    char utf8[4096] = {};
-    WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, sizeof utf8, nullptr, nullptr);
-    utf8[sizeof utf8 - 1] = '\0';
-    return utf8;
+    return Narrow(text);
 }
 
 std::vector<Child> ChildrenOf(HWND dialog)
@@ -65,6 +71,43 @@
 
 std::string SizeText(SIZE s) { return std::to_string(s.cx) + "x" + std::to_string(s.cy); }
 
+std::string ControlText(const Child& child) { return child.className + " id " + std::to_string(child.id); }
+
+// An error code of the system with the system's own words for it.
+std::string SystemErrorText(DWORD code)
+{
+    if (code == ERROR_SUCCESS) return "the system gives no reason";
+    wchar_t message[512] = {};
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                  message, 512, nullptr);
+    // The system ends its messages with a line break.
+    while (length > 0 && message[length - 1] <= L' ') message[--length] = L'\0';
+    return "error " + std::to_string(code) + (length > 0 ? " (" + Narrow(message) + ")" : std::string());
+}
+
+bool SameControl(const Child& a, const Child& b)
+{
+    return _stricmp(a.className.c_str(), b.className.c_str()) == 0 && a.id == b.id;
+}
+
+// The controls that the others lack, wherever they stand. Controls may share a class and an id (the
+// statics often do), so each of the others answers for one control only.
+std::string MissingFrom(std::vector<Child> others, const std::vector<Child>& children)
+{
+    std::string missing;
+    for (const Child& child : children) {
+        auto twin = std::find_if(others.begin(), others.end(),
+                                 [&child](const Child& other) { return SameControl(child, other); });
+        if (twin != others.end()) {
+            others.erase(twin);
+        } else {
+            if (!missing.empty()) missing += ", ";
+            missing += ControlText(child);
+        }
+    }
+    return missing;
+}
+
 INT_PTR CALLBACK QuietDialogProc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
 
 BOOL CALLBACK CollectDialogName(HMODULE, LPCSTR, LPSTR name, LONG_PTR param)
@@ -75,8 +118,9 @@
     return TRUE;
 }
 
-// A hidden copy of a dialog template (WS_VISIBLE cleared, so it never shows).
-HWND MakeHiddenCopy(HMODULE module, const std::string& name)
+// A hidden copy of a dialog template (WS_VISIBLE cleared, so it never shows); null with the reason set
+// when there can be none.
+HWND MakeHiddenCopy(HMODULE module, const std::string& name, std::string* reason)
 {
     // The template of the user's UI language, as the game picks it, else the one the system finds.
     HRSRC found =
@@ -85,7 +129,10 @@
     HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
     const uint8_t* bytes = loaded ? static_cast<const uint8_t*>(LockResource(loaded)) : nullptr;
     DWORD size = found ? SizeofResource(module, found) : 0;
-    if (!bytes || size < 16) return nullptr;
+    if (!bytes || size < 16) {
+        *reason = bytes ? "has only " + std::to_string(size) + " bytes" : std::string("cannot be read");
+        return nullptr;
+    }
     std::vector<uint8_t> copy(bytes, bytes + size);
     // An extended template starts with the version 1 and the signature 0xFFFF; its style is at 12.
     bool extended = copy[0] == 1 && copy[1] == 0 && copy[2] == 0xFF && copy[3] == 0xFF;
@@ -94,8 +141,13 @@
     std::memcpy(&style, &copy[styleAt], sizeof style);
     style &= ~static_cast<DWORD>(WS_VISIBLE);
     std::memcpy(&copy[styleAt], &style, sizeof style);
-    return CreateDialogIndirectParamA(GetModuleHandleA(nullptr), reinterpret_cast<LPCDLGTEMPLATEA>(copy.data()),
-                                      nullptr, QuietDialogProc, 0);
+    // A control class that only the game registers makes this fail.
+    SetLastError(ERROR_SUCCESS);
+    HWND dialog = CreateDialogIndirectParamA(GetModuleHandleA(nullptr),
+                                             reinterpret_cast<LPCDLGTEMPLATEA>(copy.data()), nullptr,
+                                             QuietDialogProc, 0);
+    if (!dialog) *reason = "no copy can be made, " + SystemErrorText(GetLastError());
+    return dialog;
 }
 
 // The text a control draws: "&x" shows as an underlined x, "&&" as "&".
@@ -193,6 +245,41 @@
     return measured;
 }
 
+// How the hidden copy of a template compares with the dialog on the screen.
+struct Comparison {
+    bool sameCaption;
+    bool sameControls;        // the same classes and ids in the same order
+    std::string differences;  // each as " [...]"; empty only for a copy that lays out as the dialog
+};
+
+// The same template has the same caption and the same controls (class and id) in the same order, and
+// its copy gives each control the same size.
+Comparison Compare(const std::string& caption, const std::vector<Child>& live, const std::string& copyCaption,
+                   const std::vector<Child>& twins)
+{
+    Comparison result{caption == copyCaption, live.size() == twins.size(), ""};
+    if (!result.sameCaption)
+        result.differences += " [caption \"" + caption + "\" on the screen, \"" + copyCaption + "\" in the copy]";
+    for (size_t i = 0; result.sameControls && i < live.size(); ++i)
+        result.sameControls = SameControl(live[i], twins[i]);
+    if (result.sameControls) {
+        // Sizes compare only between controls that pair up.
+        for (size_t i = 0; i < live.size(); ++i) {
+            if (live[i].size.cx != twins[i].size.cx || live[i].size.cy != twins[i].size.cy)
+                result.differences += " [control " + std::to_string(i) + " id " + std::to_string(live[i].id) + ": " +
+                                      SizeText(live[i].size) + " on the screen, " + SizeText(twins[i].size) +
+                                      " in the copy]";
+        }
+        return result;
+    }
+    std::string onlyLive = MissingFrom(twins, live);
+    std::string onlyCopy = MissingFrom(live, twins);
+    if (!onlyLive.empty()) result.differences += " [only on the screen: " + onlyLive + "]";
+    if (!onlyCopy.empty()) result.differences += " [only in the copy: " + onlyCopy + "]";
+    if (onlyLive.empty() && onlyCopy.empty()) result.differences += " [the same controls in another order]";
+    return result;
+}
+
 }  // namespace
 
 bool MeasureDialogLabels(HWND dialog, const std::string& gameExe, std::vector<LabelRoom>* labels, std::string* error)
@@ -209,20 +296,17 @@
     std::vector<Child> live = ChildrenOf(dialog);
     bool found = false;
     std::string differences;
+    std::string uncopied;
     for (const std::string& name : names) {
-        HWND copy = MakeHiddenCopy(module, name);
-        if (!copy) continue;
+        std::string reason;
+        HWND copy = MakeHiddenCopy(module, name, &reason);
+        if (!copy) {
+            uncopied += " template " + name + ": " + reason;
+            continue;
+        }
         std::vector<Child> twins = ChildrenOf(copy);
-        // The same template: the same caption and the same controls (class and id) in the same order.
-        bool same = TextOf(copy) == caption && twins.size() == live.size();
-        std::string sizes;
-        for (size_t i = 0; same && i < live.size(); ++i) {
-            same = _stricmp(live[i].className.c_str(), twins[i].className.c_str()) == 0 && live[i].id == twins[i].id;
-            if (live[i].size.cx != twins[i].size.cx || live[i].size.cy != twins[i].size.cy)
-                sizes += " [control " + std::to_string(i) + " id " + std::to_string(live[i].id) + ": " +
-                         SizeText(live[i].size) + " on the screen, " + SizeText(twins[i].size) + " in the copy]";
-        }
-        if (same && sizes.empty()) {
+        Comparison comparison = Compare(caption, live, TextOf(copy), twins);
+        if (comparison.differences.empty()) {
             found = true;
             for (size_t i = 0; i < live.size(); ++i) {
                 LabelRoom label{};
@@ -231,13 +315,24 @@
             DestroyWindow(copy);
             break;
         }
-        if (same) differences += " template " + name + ":" + sizes;
+        // A template with the dialog's caption or its controls is worth explaining; an empty caption
+        // tells no template from another.
+        if (comparison.sameControls || (comparison.sameCaption && !caption.empty()))
+            differences += " template " + name + ":" + comparison.differences;
         DestroyWindow(copy);
     }
     FreeLibrary(module);
     if (!found) {
-        *error = "no dialog template of the game lays out as \"" + caption + "\" on the screen" +
-                 (differences.empty() ? std::string(" (none has its controls)") : ";" + differences);
+        *error = "no dialog template of the game lays out as \"" + caption + "\" on the screen";
+        if (names.empty())
+            *error += " (the file has no dialog templates)";
+        else if (!differences.empty())
+            *error += ";" + differences;
+        else if (caption.empty())
+            *error += " (no template compared has its controls in their order)";
+        else
+            *error += " (no template compared has its caption or its controls in their order)";
+        if (!uncopied.empty()) *error += "; not compared:" + uncopied;
         return false;
     }
     return true;
